The numeric repository tunables accept values they cannot hold, and nobody is told. A retry count such as KSTCSD_REPO_REUPDATE_RETRY_NUM=4G silently becomes 0, and a large enough KSTCSD_REPO_ONDEMAND_RETRY_SEC silently turns into a different, possibly negative, duration. A value that does not convert at all is already reported on standard error, so an administrator reasonably takes silence to mean that the setting was accepted. When the number read for one of these four tunables does not fit, print one line on standard error with the variable, the number read and the value used instead. The resulting values must stay as they are today.

The four numeric tunables are read while the library loads. Each one calls env_get_number with the bounds 0 and UINT64_MAX, so the reader itself never restricts the number. The three counts then go through static_cast<unsigned>, which keeps the low 32 bits. The retry delay goes through a cast to std::int64_t into a timegap_t, and the comment beside it says that a number of seconds beyond the tick range wraps. Neither conversion checks whether the number survived.

The effect is easiest to see with a suffix. env_get_number accepts K, M and G, so KSTCSD_REPO_REUPDATE_RETRY_NUM=4G reads as 4294967296. The low 32 bits of that number are all zero, so reupdate_retry_num becomes 0. Someone who asks for an enormous number of retries gets none, with no sign of it. With my change the variable still becomes 0, but standard error carries "KSTCSD_REPO_REUPDATE_RETRY_NUM: 4294967296 does not fit, 0 is used".

The delay has the same problem with a different limit. A timegap_t counts ticks of 10 nanoseconds in a signed 64-bit integer, so one second is 100000000 ticks and the largest whole number of seconds that fits is 92233720368. If KSTCSD_REPO_ONDEMAND_RETRY_SEC is 92233720369, the product wraps to a negative tick count. That duration is about minus 92233720368 seconds. Today this passes silently. Under the new code the same duration results, and the line names 92233720369 as the number read and -92233720368 as the value used.

The obvious alternative is to pass real maxima to env_get_number and let it clamp. I decide against that because it changes results: 4G would become 4294967295 instead of 0. The declarations of these tunables state that no value is clamped and that counts keep the low 32 bits, so clamping would break a documented rule. Reporting closes the gap that matters, which is the silence, and leaves every resulting value alone.

Standard error is the right place for the message. env_get_number already writes there when a value does not convert, so both kinds of bad setting end up in the same stream. The values are also computed during static initialisation, when the host has probably not configured any log yet. A message sent through the logging library at that moment could easily be lost. A single std::fprintf call needs nothing that is built later in this file.

I put the conversion and the check together in two small readers, read_count and read_seconds, in an unnamed namespace ahead of the first load-time object. They are plain functions and the limit is a constexpr, so they do not affect the order in which the objects are built. Each definition then states only its variable name and default, and the cast cannot be written without its check. twin_revalidate is defined apart from the other three tunables, so it has to use read_count as well, or one count would remain silent.

For a count, comparing the converted value with the number read is enough, because the two are equal exactly when the number fits in 32 bits. The same round-trip idea fails for seconds. A number close to 2^64 becomes a small negative value in the cast to std::int64_t. Converting the resulting whole seconds back to an unsigned number can then reproduce the input, and the misfit would go unnoticed. I therefore compare the number with an explicit limit, computed from runtime::infinite_ticks and the ticks in a second.

The value shown for the delay comes from get(0, 0), which gives whole seconds truncated toward zero. A wrapped duration usually has a fractional part, so the printed figure is slightly rounded. That seems acceptable, since its purpose is to show that the setting did not take effect as written. Printing raw ticks would be exact but would not match the unit that the administrator typed. The line shows the number after suffixes are applied, so 4G appears as 4294967296.

Valid settings see no difference. The defaults 5, 3, 3 and 10 are far below both limits, so an unset variable prints nothing. The largest count, 4294967295, also stays silent, as does a delay of exactly 92233720368 seconds. The visible change is limited to the extra line, which could matter to a script that treats any output on standard error as a failure. In that case the setting is wrong anyway.

A test has to run a child process with the environment prepared, because the variables are read once at load and changing them later has no effect. It should pin both sides of each limit: 4294967295 silent and 4294967296 reported for a count, 92233720368 silent and 92233720369 reported for the delay. It should also check that the tunables hold the same values as before in the reported cases. A delay of 18446744073709551615 deserves its own case, because a round-trip comparison would miss it.

@@ -3,6 +3,9 @@
 // The runtime library is loaded before the program, so its readers and its logging
 // subsystems are in place.
 #include "server/repository/module/globals.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "network/address/host_port.h"
 #include "runtime/init/tunables.h"
@@ -13,6 +16,38 @@
 #include "server/repository/revision/revnum.h"
 
 namespace server::repository {
+
+// The readers of the numeric tunables. No value is clamped: a number that does not fit its
+// tunable is converted all the same, and standard error tells what became of it (where
+// env_get_number reports a value that does not convert).
+namespace {
+
+// The most whole seconds a timegap_t holds, at 10^8 ticks per second.
+constexpr std::uint64_t k_max_seconds = static_cast<std::uint64_t>(runtime::infinite_ticks) / 100000000u;
+
+void report_misfit(const char* name, std::uint64_t given, long long used) {
+  std::fprintf(stderr, "%s: %llu does not fit, %lld is used\n", name, static_cast<unsigned long long>(given), used);
+}
+
+// A count keeps the low 32 bits of the number.
+unsigned read_count(const char* name, std::uint64_t default_value) {
+  const std::uint64_t given = env_get_number(name, default_value, 0, UINT64_MAX);
+  const unsigned count = static_cast<unsigned>(given);
+  if (count != given) report_misfit(name, given, count);
+  return count;
+}
+
+// A number of seconds beyond the tick range wraps, as every timegap_t product does; the report
+// gives the wrapped duration in whole seconds. The limit is compared, not the duration read
+// back: a number near 2^64 wraps to a small negative one that would read back as itself.
+runtime::timegap_t read_seconds(const char* name, std::uint64_t default_value) {
+  const std::uint64_t given = env_get_number(name, default_value, 0, UINT64_MAX);
+  const runtime::timegap_t gap(static_cast<std::int64_t>(given), 0);
+  if (given > k_max_seconds) report_misfit(name, given, gap.get(0, 0));
+  return gap;
+}
+
+}  // namespace
 
 // 1. The words of the option converters.
 namespace keywords {
@@ -50,21 +85,16 @@
 const std::string default_update_server = KST_REPOSITORY_DEFAULT_SERVER;
 
 namespace tunables {
-// A number of seconds beyond the tick range wraps, as every timegap_t product does.
-runtime::timegap_t ondemand_retry_sec(
-    static_cast<std::int64_t>(env_get_number("KSTCSD_REPO_ONDEMAND_RETRY_SEC", 5, 0, UINT64_MAX)), 0);
-unsigned ondemand_retry_num =
-    static_cast<unsigned>(env_get_number("KSTCSD_REPO_ONDEMAND_RETRY_NUM", 3, 0, UINT64_MAX));
-unsigned reupdate_retry_num =
-    static_cast<unsigned>(env_get_number("KSTCSD_REPO_REUPDATE_RETRY_NUM", 3, 0, UINT64_MAX));
+runtime::timegap_t ondemand_retry_sec = read_seconds("KSTCSD_REPO_ONDEMAND_RETRY_SEC", 5);
+unsigned ondemand_retry_num = read_count("KSTCSD_REPO_ONDEMAND_RETRY_NUM", 3);
+unsigned reupdate_retry_num = read_count("KSTCSD_REPO_REUPDATE_RETRY_NUM", 3);
 }  // namespace tunables
 
 // 3. Switches and the shared singletons (rev_100 and rev_max are built by revision/revnum.cpp).
 lzma_twin_cache_t twin_cache;
 bool SHOW_GENERATED_META = runtime::check_if_set("KSTCSD_REPO_SHOW_GENERATED_META");
 const runtime::lstr_t meta_product_id(product::id::id_kstmeta);
-unsigned tunables::twin_revalidate =
-    static_cast<unsigned>(env_get_number("KSTCSD_REPO_TWIN_REVALIDATE", 10, 0, UINT64_MAX));
+unsigned tunables::twin_revalidate = read_count("KSTCSD_REPO_TWIN_REVALIDATE", 10);
 const entry_set_t empty_entry_set;
 const revnum_t build_revnum(runtime::lstr_t("20210331000000"), 0);
 const internals::sh_repo_cache_t repo_cache = internals::repo_cache_t::create();
